The Writer interop tests describe the same copied files in several ways. Two tests loop over unnamed pairs of a file name and an import filter, the PDF test works the filter out from the file's suffix, and a bare `false` hides the user fonts. A reader has to compare these places to see that they agree. Each copied clipboard format should be described once, with every conversion saying plainly what it converts and whether the fonts are hidden. The fixture should also fail at once if the copy leaves a format empty. Existing checks and conversions stay as they are.

The fixture turns one copied key log into three files, and the tests hand those files to soffice. Three facts belong together for each file: the MIME type its bytes come from, its name under the work folder, and the import filter that soffice is told to use. Today these facts are spread over `FillAndCopy` and the three tests, and nothing ties them to each other.

The awkwardness is easiest to see in the loops. `WriterReadsKeyFacesAndTextFromEachFormat` and `RichTextWrittenByWriterPastesBackAsKeys` both iterate over the same braced list of `std::pair{"keylog-rtf.rtf", ""}` and `std::pair{"keylog-html.html", "HTML (StarWriter)"}`. `PdfsEmbedTheKeyFacesOnlyWhenTheFontsAreInstalled` iterates over the bare file names and recomputes the filter from whether the name ends in `.html`. Its own comment has to explain that this is the same choice as in the other tests.

That arrangement is correct today, but it is fragile. If the HTML file were renamed, the pair lists, the PDF test's list and the line that writes the file would all need the same correction, and if its filter changed, the pair lists and the suffix rule would. Missing one of the places that choose the filter would make one test convert under different conditions from the others, and the failure would look like a difference in Writer rather than an error in the tests.

I therefore want a small aggregate, `CopiedFormat`, with the members `mimeType`, `file` and `filter`, and one constant per format: `kRtfFormat`, `kHtmlFormat` and `kTextFormat`. The member names say what the positions in a pair cannot. A fourth constant, `kStyledFormats`, holds the RTF and HTML entries, because those are the two that all three tests loop over. The plain text is converted in only one test, so that test names it directly.

`Convert` should then take a `CopiedFormat` instead of a path and a filter. At present these are two separate `QString` parameters with the target format between them, so a call passes four strings in a row and the compiler cannot notice if two are swapped. With the new parameter, a caller cannot pair the HTML file with the wrong filter, because it never states the filter. Inside the function I keep a local `input` holding the full path, so the code below that uses the path can stay as it is.

I considered moving the suffix rule into `Convert`, which would also remove the repetition. I prefer not to, because the plain text needs `Text (encoded):UTF8`, so the rule would have to grow a second branch. It would also infer from a file name something that the tests know outright. A table states the choice where a reader looks for it, and a further format would be one more constant.

The members are `const char*` rather than `QString`. This lets the constants be `constexpr`, like the command ids at the top, and avoids building strings before `main`. The file name can go straight to `Path`, which the tests already call with plain literals. The MIME type and the filter go through `QString::fromLatin1`, which is sufficient because both are ASCII.

The RTF entry needs a way to say that no filter is given. The pairs use an empty string for this, and `Convert` tests `filter.isEmpty()`. In the table I use `nullptr`, with a comment saying that soffice then chooses the import filter itself. `Convert` adds the argument only when the pointer is set, so the absence of a filter is distinct from a filter that happens to have no name.

Two inputs show that the command line stays the same. For `keylog-html.html`, the PDF test currently finds the `.html` suffix and passes `HTML (StarWriter)`, so the arguments contain `--infilter=HTML (StarWriter)`. With `kHtmlFormat` the same text comes from the `filter` member and yields the same argument. For `keylog-rtf.rtf`, the current filter is an empty `QString` and no `--infilter` is added; with `kRtfFormat` the pointer is null and again none is added.

The last parameter of `Convert` has a related problem. The call that produces the PDF without fonts ends in `Path("pdf-without-fonts"), false`, and only the declaration reveals what `false` refers to. A scoped enumeration `UserFonts` with the values `Installed` and `Hidden` makes the call read as what it does. The default stays on the installed side, so the other conversions still need not mention fonts, and `XDG_DATA_HOME` is still redirected only for the hidden case.

`FillAndCopy` can use the same constants, which closes the gap between the name a file is written under and the name it is converted by. It loops over the three formats, asks the fake clipboard for the bytes of `mimeType` and writes them to `file`. The remark that distinct base names keep the soffice outputs from colliding moves to the `file` member, since that is where someone choosing a name needs to read it.

That loop is also the right place for one sharper check. `FakeClipboard::Bytes` returns an empty `QByteArray` when there is no content, and a format missing from the mime data gives empty bytes as well. Now, if the copy omitted `text/html`, an empty `keylog-html.html` would probably be written without complaint, and the fault would surface only later, after a slow conversion. I want an assertion that the bytes are not empty, with the MIME type in the trace, so that the failure names the format and comes before soffice starts.

This assertion cannot fail where the tests pass today. The plain-text test already expects a full line of keys and text from its file, and the loops over the other two formats look for key faces and free text in theirs, so all three formats must carry content. `FillAndCopy` returns `void`, as the existing assertions in it already require, so a fatal assertion inside the loop is allowed there.

What the tests pin down otherwise stays put. The expected fonts, the bracketed key names, the embedded faces, the key count of 8 and the round trip are all compared as before, and the output folders keep their names. The trace in each loop still prints the file name, now taken from `copied.file`, so a failing run is reported under the same label. No test of the table itself is needed, because each of its entries is exercised by at least one conversion.

@@ -22,6 +22,24 @@
 constexpr uint32_t kSelectAll = 57642, kCopy = 57634;
 // Every key face used in FillAndCopy; each of them must appear embedded in the PDFs.
 const char* const kKeyFaces[] = {"DZW01", "DZW02", "DZW03", "DZW04"};
+
+// One clipboard format of the copied key log, and how soffice is given it.
+struct CopiedFormat {
+    // The type under which the fake clipboard holds the bytes.
+    const char* mimeType;
+    // The file in the work folder that receives the bytes. Each format has its own base name, so
+    // the soffice outputs derived from the base names never collide.
+    const char* file;
+    // The import filter that soffice is told to use; null leaves the choice to soffice.
+    const char* filter;
+};
+// RTF needs no filter. HTML is given the Writer HTML import filter by name, and the plain text the
+// one that reads it as UTF-8.
+constexpr CopiedFormat kRtfFormat = {"text/rtf", "keylog-rtf.rtf", nullptr};
+constexpr CopiedFormat kHtmlFormat = {"text/html", "keylog-html.html", "HTML (StarWriter)"};
+constexpr CopiedFormat kTextFormat = {"text/plain;charset=utf-8", "keylog-text.txt", "Text (encoded):UTF8"};
+// The formats that carry fonts, and with them the key faces.
+constexpr CopiedFormat kStyledFormats[] = {kRtfFormat, kHtmlFormat};
 
 // One stretch of text in one font, as Writer's flat document holds it.
 struct TextRun {
@@ -208,36 +226,42 @@
         AppendSized("Arial", QStringLiteral(" end"), 24);
         view->OnCommand(kSelectAll);
         view->OnCommand(kCopy);
-        // The files are named by format, so the soffice outputs derived from their base names
-        // never collide.
-        ASSERT_TRUE(WriteFile(Path("keylog-rtf.rtf"), clipboard.Bytes(QStringLiteral("text/rtf"))));
-        ASSERT_TRUE(WriteFile(Path("keylog-html.html"), clipboard.Bytes(QStringLiteral("text/html"))));
-        ASSERT_TRUE(
-            WriteFile(Path("keylog-text.txt"), clipboard.Bytes(QStringLiteral("text/plain;charset=utf-8"))));
+        for (const CopiedFormat& copied : {kRtfFormat, kHtmlFormat, kTextFormat}) {
+            SCOPED_TRACE(copied.mimeType);
+            const QByteArray bytes = clipboard.Bytes(QString::fromLatin1(copied.mimeType));
+            // A format that the copy left out is reported here, before soffice is given an empty
+            // file.
+            ASSERT_FALSE(bytes.isEmpty());
+            ASSERT_TRUE(WriteFile(Path(copied.file), bytes));
+        }
     }
 
     QString Path(const QString& name) const { return work.path() + QLatin1Char('/') + name; }
 
-    // soffice --convert-to into a folder; the converted file's path, empty when none was
-    // written (soffice says 0 even then). userFonts false hides our fonts from it.
-    QString Convert(const QString& input, const QString& format, const QString& filter, const QString& folder,
-                    bool userFonts = true)
+    // Whether soffice finds the key-top fonts in the user's data folder.
+    enum class UserFonts { Installed, Hidden };
+
+    // soffice --convert-to of a copied format's file into a folder; the converted file's path,
+    // empty when none was written (soffice says 0 even then).
+    QString Convert(const CopiedFormat& copied, const QString& format, const QString& folder,
+                    UserFonts userFonts = UserFonts::Installed)
     {
+        const QString input = Path(copied.file);
         QDir().mkpath(folder);
         // UserInstallation takes a URL, so the profile folder under work is given as a file URL;
         // all conversions in one test share that profile.
         QStringList arguments = {QStringLiteral("--headless"), QStringLiteral("--norestore"),
                                  QStringLiteral("-env:UserInstallation=") +
                                      QUrl::fromLocalFile(Path(QStringLiteral("profile"))).toString()};
-        if (!filter.isEmpty())
-            arguments << QStringLiteral("--infilter=") + filter;
+        if (copied.filter)
+            arguments << QStringLiteral("--infilter=") + QString::fromLatin1(copied.filter);
         arguments << QStringLiteral("--convert-to") << format << QStringLiteral("--outdir") << folder
                   << input;
         QProcess soffice;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Pointing the user data folder at a path under work that nothing here creates hides the
         // user fonts from fontconfig.
-        if (!userFonts)
+        if (userFonts == UserFonts::Hidden)
             environment.insert(QStringLiteral("XDG_DATA_HOME"), Path(QStringLiteral("no-fonts")));
         soffice.setProcessEnvironment(environment);
         soffice.start(Soffice(), arguments);
@@ -287,12 +311,9 @@
 
 TEST_F(WriterInterop, WriterReadsKeyFacesAndTextFromEachFormat)
 {
-    // RTF needs no filter. HTML is given the Writer HTML import filter by name.
-    for (const auto& [input, filter] :
-         {std::pair{"keylog-rtf.rtf", ""}, std::pair{"keylog-html.html", "HTML (StarWriter)"}}) {
-        SCOPED_TRACE(input);
-        const QString fodt =
-            Convert(Path(input), QStringLiteral("fodt"), QString::fromLatin1(filter), Path("fodt"));
+    for (const CopiedFormat& copied : kStyledFormats) {
+        SCOPED_TRACE(copied.file);
+        const QString fodt = Convert(copied, QStringLiteral("fodt"), Path("fodt"));
         ASSERT_FALSE(fodt.isEmpty());
         const std::vector<Paragraph> paragraphs = ReadFodt(ReadFile(fodt));
         const std::pair<const char*, const char*> keys[] = {
@@ -321,8 +342,7 @@
 
     // In the plain text, the expected line shows each key as a bracketed key name rather than its
     // face character. The carriage return becomes a paragraph break.
-    const QString text = Convert(Path("keylog-text.txt"), QStringLiteral("fodt"),
-                                 QStringLiteral("Text (encoded):UTF8"), Path("fodt"));
+    const QString text = Convert(kTextFormat, QStringLiteral("fodt"), Path("fodt"));
     ASSERT_FALSE(text.isEmpty());
     EXPECT_EQ(PlainText(ReadFodt(ReadFile(text))),
               QStringLiteral("Sum: [1][+][2][EXE] café Ω < & \"q\"\t\n[AC/ON][PAUSE][7][S<>D] end"));
@@ -330,13 +350,9 @@
 
 TEST_F(WriterInterop, PdfsEmbedTheKeyFacesOnlyWhenTheFontsAreInstalled)
 {
-    for (const char* input : {"keylog-rtf.rtf", "keylog-html.html"}) {
-        SCOPED_TRACE(input);
-        // This is the same filter choice as in the other tests, derived here from the file's
-        // suffix.
-        const QString filter =
-            QString::fromLatin1(input).endsWith(u".html") ? QStringLiteral("HTML (StarWriter)") : QString();
-        const QString pdf = Convert(Path(input), QStringLiteral("pdf"), filter, Path("pdf"));
+    for (const CopiedFormat& copied : kStyledFormats) {
+        SCOPED_TRACE(copied.file);
+        const QString pdf = Convert(copied, QStringLiteral("pdf"), Path("pdf"));
         ASSERT_FALSE(pdf.isEmpty());
         const QStringList embedded = EmbeddedFonts(pdf);
         for (const char* face : kKeyFaces)
@@ -346,7 +362,7 @@
         // A separate folder is used because this conversion produces the same output name as the
         // one before it.
         const QString bare =
-            Convert(Path(input), QStringLiteral("pdf"), filter, Path("pdf-without-fonts"), false);
+            Convert(copied, QStringLiteral("pdf"), Path("pdf-without-fonts"), UserFonts::Hidden);
         ASSERT_FALSE(bare.isEmpty());
         // Without the user fonts, no key face may be embedded, even under a substitute name that
         // keeps the face's prefix.
@@ -361,13 +377,11 @@
     const QString original = Edit().GetText();
     const int keys = view->CollectKeyPositions();
     ASSERT_EQ(keys, 8);
-    for (const auto& [input, filter] :
-         {std::pair{"keylog-rtf.rtf", ""}, std::pair{"keylog-html.html", "HTML (StarWriter)"}}) {
-        SCOPED_TRACE(input);
+    for (const CopiedFormat& copied : kStyledFormats) {
+        SCOPED_TRACE(copied.file);
         // The output goes to the rtf folder, so converting keylog-rtf.rtf never overwrites its own
         // input.
-        const QString rtf =
-            Convert(Path(input), QStringLiteral("rtf"), QString::fromLatin1(filter), Path("rtf"));
+        const QString rtf = Convert(copied, QStringLiteral("rtf"), Path("rtf"));
         ASSERT_FALSE(rtf.isEmpty());
         Edit().SelectAll();
         Edit().Clear();
